The gear screen tests show that edits reach `saves/gear_save.txt`, but the only one that starts the program again does so with an empty enhancement list. A save that is written correctly and then misread at the next start would pass unnoticed.

I want restart coverage for gear made or changed on the screens: items, modifiers, ownership, worn slots, enhancements, names at the length limit, slots shifted by a deletion, and edits saved only after earlier saves failed. Players see their gear after a restart, so that is where a loss would hurt. The existing checks must stay.

The checks at the ends of these tests stop at the file. The failed-save test, for instance, ends by searching the text from `ReadFile(kFile)` for `name=Cap`, `type=0` and `owned=1` on consecutive lines. That proves what the program writes. It says nothing about what the next start makes of those lines, although that is what a player gets.

One test already restarts the program, with `Stop()`, `Start()`, `SelectTab(TAB_ENHANCEMENTS)` and `Frame()`. It does so after every enhancement has been removed and expects twelve defaults, all off. That is the special case in which the start deliberately does not give back what was there. The ordinary case, where everything should come back as it was, is the one I need to cover.

The sequence for a restart therefore exists already, and I move it into a fixture method, `Restart`, which takes the tab to show. The test about the defaults calls it in place of its four lines and keeps its expectations. It must not use a comparison of before and after, because there the two states are meant to differ: an empty list before and twelve entries after.

For the other tests I want one comparison that covers the whole gear state. Checking a few fields after each restart would be shorter, but a lost percentage flag or a slot pointing at the wrong item could hide in whatever a test leaves out. The read functions in `tab_gear.h` give access to items, enhancements and slots, so a complete description can be built without touching the program.

I make that description a string, with one line for each item, each enhancement and each filled slot. Comparing structs with `memcmp` is tempting, but the name arrays may hold different bytes after the terminating zero, and a failure would not tell anyone what went wrong. With a string, a plain `EXPECT_EQ` compares everything at once, and googletest prints the text of both sides.

Modifiers need one piece of care. The header says that a value of 0 means no modifier on that stat, while the record still has a separate percentage flag for it. A form could leave the flag set beside a zero, and the file would probably not keep it. `ModText` therefore skips stats whose value is 0, so the comparison does not fail over a flag without any effect.

Take the belt in the new mixed save, an owned item of type 7 with the lowest value as a percentage on the last stat. `GearState` describes it as `item Girdle type 7 owned 17:-99999%`. If a start dropped the percent flag, the line would end in `17:-99999` and the comparison would fail. A loader that cut the value or lost the ownership would show up in the same line.

The failed-save test gives the second example. Under the present lines, a file containing the `Cap` record satisfies the last check whatever the next start does with it. With the restart added, the test also requires one item named `Cap` that is still owned, and the enhancement off again after its second toggle. This matters here because the item was created while saving was blocked, so it reaches the disk only through a later, unrelated edit.

The test of the name boxes is another natural place. It already requires a title of `GEAR_NAME_CAP - 1` characters, which is 47, in memory and in the file. A loader with a limit one character shorter would still pass those checks. After a restart, the item name and the title must both have all 47 characters, and the comparison covers the twelve default enhancements that were saved along with them.

In the test of the created item, I restart on the Gear tab and look for `Circlet of Wit` on the board, so that the drawn screen is checked as well as the stored state. Then I compute the layers again. The typed health has to be set to 100 once more, since it is not part of the gear state, and whether the character sheet keeps a value set directly in the array is no concern of this test. Health must again come to 110 and defense to 5.

Two cases deserve tests of their own. The first starts from a save with owned and unowned items, active and inactive enhancements, a worn belt with a filled pouch, a worn sword and values at both limits. Restarting straight after loading would only read the prepared file twice. The test therefore toggles the first enhancement on and off, which makes the program write the file itself, and requires that the state is back to what was loaded before it restarts.

The second is deletion. Slots refer to items by number, so removing item 1 of three must turn the reference to item 2 into 1. If the items were written with the new numbering and the slots with the old one, memory would look right while the file was wrong. After the restart I check that slot 0 still holds item 0, that slot 1 is empty, and that slot 3 holds item 1, which must be `Sabatons`.

Alongside the comparison, I keep a few direct checks after each restart. The comparison alone would also be satisfied by two states that are wrong in the same way, for example if an item had been lost before the first description was taken. Item counts, names and slot numbers written out in the test rule that out, and they tell a reader what the case is about.

One limit remains. The restart happens within the same test process, so variables of the screens may keep their values across it, and I do not make claims about which view a start shows. `GearLoad` is declared to replace all gear state from the file, which is what makes the comparison meaningful. None of this needs a change to the program or to another header, and the existing checks stay in place.

@@ -62,6 +62,49 @@
         SelectTab(tab);
         Frame();
     }
+    // The program ends and starts again in the same folder, so gear comes back from the file.
+    void Restart(int tab)
+    {
+        Stop();
+        Start();
+        SelectTab(tab);
+        Frame();
+    }
+    // A value of 0 is no modifier, so the percentage flag beside it is left out of the comparison.
+    static std::string ModText(const int* values, const bool* percent)
+    {
+        std::string out;
+        for (int i = 0; i < STAT_COUNT; i++) {
+            if (values[i] == 0) continue;
+            out += " " + std::to_string(i) + ":" + std::to_string(values[i]) + (percent[i] ? "%" : "");
+        }
+        return out + "\n";
+    }
+    // All gear as text, a line for each item, enhancement and filled slot, so that a failed
+    // comparison shows what differs.
+    std::string GearState() const
+    {
+        std::string out;
+        for (int i = 0; i < GearItemCount(); i++) {
+            const GearItem* item = GearItemAt(i);
+            out += "item " + std::string(item->name) + " type " + std::to_string(item->type) +
+                   (item->owned ? " owned" : "") + ModText(item->modVal, item->modPct);
+        }
+        for (int i = 0; i < GearEnhCount(); i++) {
+            const Enhancement* enh = GearEnhAt(i);
+            out += "enh " + std::string(enh->title) + (enh->active ? " on" : " off") + ModText(enh->modVal, enh->modPct);
+        }
+        for (int s = 0; s < GEAR_SLOT_COUNT; s++)
+            if (GearEquippedAt(s) >= 0)
+                out += "slot " + std::to_string(s) + " item " + std::to_string(GearEquippedAt(s)) + "\n";
+        return out;
+    }
+    void ExpectRestartKeepsGear(int tab)
+    {
+        const std::string before = GearState();
+        Restart(tab);
+        EXPECT_EQ(GearState(), before) << "the start reads back what was saved";
+    }
     // Shift makes a step button count ten instead of one. It is released again at once, or the
     // plain clicks that follow would be multiplied as well.
     void ClickShift(float x, float y)
@@ -159,6 +202,14 @@
     const DrawRecord* hp = FindText("110 HP");
     ASSERT_NE(hp, nullptr) << "the GEAR column shows it";
     EXPECT_GT(hp->rect.x, X + 480);
+
+    ExpectRestartKeepsGear(TAB_GEAR);
+    EXPECT_NE(FindText("Circlet of Wit"), nullptr) << "the board shows it worn";
+    // The typed stat is no part of the gear state, so it is set again.
+    stats[STAT_HEALTH] = 100;
+    Frame();
+    EXPECT_EQ(gearStats[STAT_HEALTH], 110);
+    EXPECT_EQ(gearStats[STAT_DEFENSE], 5);
 }
 
 // Covers the dependency both ways. Pouches cannot be filled until a belt is worn, and taking the
@@ -273,6 +324,12 @@
     ASSERT_EQ(GearEnhCount(), 13);
     EXPECT_EQ(std::string(GearEnhAt(12)->title), std::string(GEAR_NAME_CAP - 1, 'e'));
     EXPECT_NE(ReadFile(kFile).find("title=" + std::string(GEAR_NAME_CAP - 1, 'e') + "\nactive=1\n"), std::string::npos);
+    // Reading must not cut the longest names either.
+    ExpectRestartKeepsGear(TAB_ENHANCEMENTS);
+    ASSERT_EQ(GearItemCount(), 1);
+    EXPECT_EQ(strlen(GearItemAt(0)->name), (size_t)(GEAR_NAME_CAP - 1));
+    ASSERT_EQ(GearEnhCount(), 13);
+    EXPECT_EQ(strlen(GearEnhAt(12)->title), (size_t)(GEAR_NAME_CAP - 1));
 }
 
 // Escape works from the inside out: it releases a focused text box first, closes an open dialog
@@ -507,6 +564,11 @@
     // so the item created and obtained during the failures reaches the file as well.
     Click(X + 588, Y + 42 + 25);                     // the next edit writes everything
     EXPECT_NE(ReadFile(kFile).find("name=Cap\ntype=0\nowned=1\n"), std::string::npos);
+    ExpectRestartKeepsGear(TAB_ENHANCEMENTS);
+    ASSERT_EQ(GearItemCount(), 1);
+    EXPECT_STREQ(GearItemAt(0)->name, "Cap");
+    EXPECT_TRUE(GearItemAt(0)->owned);
+    EXPECT_FALSE(GearEnhAt(0)->active);
 }
 
 // ---- Item database ----
@@ -810,6 +872,53 @@
     EXPECT_EQ(FindText("EQUIPPED: Helmet"), nullptr);
 }
 
+// ---- Restart ----
+
+// The save mixes owned and unowned items, both kinds of modifier, values at the limits and worn
+// gear. The program has to write it itself before the restart, or the test would only read its own
+// text twice.
+TEST_F(GearScreenTest, RewrittenSaveReadsBackAfterARestart)
+{
+    const std::string lastStat = "mod=" + std::to_string(STAT_COUNT - 1) + " ";
+    Open(TAB_ENHANCEMENTS, kOneEnh + Enh("Vigour", 1, "mod=0 20 0\nmod=1 15 1\n") +
+                               Item("Girdle", 7, 1, lastStat + std::to_string(GEAR_MOD_MIN) + " 1\n") +
+                               Item("Sack", 9) +
+                               Item("Charm", 6, 0, lastStat + std::to_string(GEAR_MOD_MAX) + " 0\n") +
+                               Item("Oathblade", 11, 1, "mod=0 -40 0\n") + "EQUIP 9 0\nEQUIP 11 1\nEQUIP 16 3\n");
+    const std::string loaded = GearState();
+    Click(X + 588, Y + 42 + 25);                     // "Plain" on and off again: two saves
+    EXPECT_NE(GearState(), loaded);
+    Click(X + 588, Y + 42 + 25);
+    EXPECT_EQ(GearState(), loaded);
+
+    ExpectRestartKeepsGear(TAB_ENHANCEMENTS);
+    ASSERT_EQ(GearItemCount(), 4);
+    EXPECT_EQ(GearItemAt(0)->modVal[STAT_COUNT - 1], GEAR_MOD_MIN);
+    EXPECT_TRUE(GearItemAt(0)->modPct[STAT_COUNT - 1]);
+    EXPECT_EQ(GearItemAt(2)->modVal[STAT_COUNT - 1], GEAR_MOD_MAX);
+    EXPECT_FALSE(GearItemAt(2)->owned);
+    EXPECT_EQ(GearEquippedAt(SLOT_BELT), 0);
+    EXPECT_EQ(GearEquippedAt(11), 1);
+    EXPECT_EQ(GearEquippedAt(16), 3);
+}
+
+// Items and slots must be written with the same numbering after a deletion.
+TEST_F(GearScreenTest, SlotsShiftedByADeletionReadBackAfterARestart)
+{
+    Open(TAB_GEAR, kOneEnh + Item("Cap", 0) + Item("Mail", 1) + Item("Sabatons", 3) +
+                       "EQUIP 0 0\nEQUIP 1 1\nEQUIP 3 2\n");
+    ASSERT_TRUE(ClickText("Database"));
+    const DrawRecord* mail = FindText("Mail");
+    ASSERT_NE(mail, nullptr);
+    Click(X + 651, mail->rect.y - 7 + 25);           // its close box
+    ASSERT_EQ(GearItemCount(), 2);
+    ExpectRestartKeepsGear(TAB_GEAR);
+    EXPECT_EQ(GearEquippedAt(0), 0);
+    EXPECT_EQ(GearEquippedAt(1), -1);
+    ASSERT_EQ(GearEquippedAt(3), 1);
+    EXPECT_STREQ(GearItemAt(1)->name, "Sabatons");
+}
+
 // ---- Enhancements tab ----
 
 TEST_F(GearScreenTest, NewEnhancementIsActiveAndLast)
@@ -876,10 +985,7 @@
     EXPECT_NE(FindText("No enhancements yet."), nullptr);
     // The restart loads a save without any enhancement. That is treated like a first start, so the
     // twelve defaults return, switched off.
-    Stop();
-    Start();
-    SelectTab(TAB_ENHANCEMENTS);
-    Frame();
+    Restart(TAB_ENHANCEMENTS);
     ASSERT_EQ(GearEnhCount(), 12);
     EXPECT_EQ(CountText("ACTIVE"), 0);
     EXPECT_EQ(CountText("OFF"), 8) << "the rows that fit, all off";
